When a node's segment is refused because its configuration files changed, the reason does not say which file is responsible. An administrator has to compare the files by hand. The reason should name the changed files and point out any that no longer exist.

For a configuration from files, readConfigFromShm asks stats.isUpToDate(master), and on a zero answer it stores one fixed sentence in *why. The MvConfigStats decoded from the segment holds an identity for master_file and for every entry of files, so the information needed to name the file is already at hand, but the sentence drops it. Several programs call readConfigFromShm directly or through readNodeConfig, so the reason is the natural place for this detail.

I want a helper in the anonymous namespace that takes the stats, calls MvConfigFileStat::of on each recorded path and collects those for which sameAs is zero. The other option is to have isUpToDate report the file itself, but it belongs to a class that other code uses and it only gives a yes or no, so I leave both its signature and its verdict alone. The helper explains a refusal and never decides one. It covers the master file as well, since a change there also makes the segment out of date. It lists every difference instead of stopping at the first, because two files are often changed together.

Suppose the segment records /etc/Morv.cfg and /etc/morv_config, and only the second has a new modification time. Today *why is "the configuration files changed since the segment was loaded". With the helper it is the same sentence followed by ": /etc/morv_config". If that file has been deleted, its size now is -1, and the ending becomes ": /etc/morv_config (not found)".

The files are examined a second time after isUpToDate, so a file put back in between can leave nothing to name. The same may happen if isUpToDate refuses for something other than a file's identity. In both cases the list is empty and the sentence stays as it is today, without a dangling colon. Keeping that sentence as the beginning also suits anything that looks for it. A test should pin down one changed file, one deleted file, and two changed files separated by a comma, and check that an unchanged file is not named.

@@ -39,6 +39,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The files of 'stats', the master file first, that are not now what they were at the load, separated
+// by commas; empty when there is none.
+string changedFiles(const MvConfigStats& stats) {
+  std::vector<MvConfigFileStat> loaded(1, stats.master_file);
+  loaded.insert(loaded.end(), stats.files.begin(), stats.files.end());
+  string changed;
+  for (const MvConfigFileStat& was : loaded) {
+    MvConfigFileStat now = MvConfigFileStat::of(was.path);
+    if (now.sameAs(was)) continue;
+    if (changed.length() > 0) changed += ", ";
+    changed += was.path;
+    if (now.size < 0) changed += " (not found)";
+  }
+  return changed;
 }
 
 }  // namespace
@@ -196,6 +212,9 @@
     *why = "the segment was loaded for " + stats.master_file.path;
   } else if ((master._flags & SOURCE_IS_FILES) && !stats.isUpToDate(master)) {
     *why = "the configuration files changed since the segment was loaded";
+    // Empty when a file was put back after isUpToDate() looked at it.
+    string changed = changedFiles(stats);
+    if (changed.length() > 0) *why += ": " + changed;
   } else {
     data = readConfigBuffers(buffers.data(), int(buffers.size()), why);
     if (data && stats_out != nullptr) *stats_out = stats;
